The upload tests in this file check what a single run of the CLI sent, but each one has to note how many requests the service has already recorded, start the run, and later pass that number back. In the test of the remembered adventure, one counter is reassigned before each run, and forgetting to do so would mix in the uploads of an earlier run. Make the result of an upload run carry the requests that arrived during it, so the tests can ask the run itself. Keep the existing checks and expected values as they are.

The upload tests all need to know what one run of the program sent, leaving out whatever earlier runs sent. At present `sentSince` answers that from two things the caller supplies: the server, and the index of the first request to look at. The caller therefore reads `server_->requests().size()` before the run, keeps it in `before` or `again`, and hands it back after checking the exit code. These are three separate steps for one idea, and nothing ties the number to the run it belongs to.

The weakest spot is `folderRemembersItsAdventure`, where `before` is a mutable variable that is assigned ahead of three different runs. The run with `--folder Jogo --changed` sends `Scp=a`, and the later run from inside the adventure folder sends `Obj=b`. If the second assignment were missing, `sentSince(*server_, before)` would return `Scp=a` and `Obj=b` for the second run. The test would fail, but the failure would look like a fault in the program rather than a stale index in the test.

The cause is that `CliRun` holds only the exit code and the two output streams. What reached the service is the other half of a run's outcome, and the tests rebuild it by hand each time. I want a result type that holds both halves, and one function that produces it, so that the position in the request list is read in a single place.

I make `ServedRun` derive from `CliRun` and add a `requests` list to it. Inheritance suits this case better than a member holding the `CliRun`, because the tests keep reading `run.exitCode` and `run.outText()` as they do now. With a member, each of those reads would need an extra level of access without saying anything more. The struct stays an aggregate, which C++17 allows for a type with a public base, and the settings header already relies on C++17 through `std::optional`.

`CliRun` and `CliProcess` live in shared test support, and `CliProcess` knows the service only as a root address given to its constructor. Putting the request list there would tie every CLI test to `ScriptedServer`, so the new type belongs in this file's anonymous namespace. `runAgainst` takes the server, the `CliProcess` and the arguments. It reads the size, runs the program to its end, and returns the run together with `server.requests().mid(before)`. Since `requests()` returns its list by value, the result is a snapshot that later runs don't alter.

I pass the server and the process as parameters instead of reading the members, because two tests need something else. For `Change::AnotherService` the first upload goes to `other`, and the current code picks the right server only when it collects the uploads, with a hard-coded index of 0. With `runAgainst` the same conditional picks the server when the run starts. Both servers are fresh at that point in the row, so the slice begins at 0 and holds the same requests. The second case is `inside`, the `CliProcess` whose folder is the adventure itself, which talks to the same `server_`.

`sentSince` then becomes `sentBy`, which takes a `ServedRun` and walks its requests. The filter on `POST ` stays, and so does the rule that turns a `velPtDef.php` target into `def` and any other target into whatever follows its last `&`. Arrival order is preserved too, because `mid` keeps the order of the list. That matters to `inStageOrder` and to `changedWithJobs`, which compares its list unsorted.

Take the row where one script is edited, and suppose the service has recorded 12 requests when the `--changed` run begins. Today `before` is 12, the loop starts at index 12, and the only POST from there on ends in `&Scp=a`, so the result is `Scp=a`. With the new lines, `runAgainst` reads the same 12, `mid(12)` keeps the same tail, and `sentBy(run)` yields `Scp=a` as well. For the dry run, the tail holds no POST in either form, and both give an empty list.

`upload` should return a `ServedRun`, since most checks of what was sent go through it. Calls such as `upload().exitCode` compile as before. A test that binds the result to a plain `CliRun` also still compiles and simply drops the request list, which is harmless where only the exit code and the text are of interest. The comment above `upload` says that some tests call `cli_->run()` themselves. That would be only partly true afterwards, so I reword it to say that they start the program themselves.

Two checks in the folder test look at requests directly instead of at uploads. The one for `Pfx=cast` reads the last request of the whole server, and I read the last request of `byFolder` instead. The two are the same request, because nothing else runs in between, and the comparison just before it guarantees that the run sent at least one. The loop that counts the three `velLs` lists goes over the dry run's own requests and needs no index. The count of 3 stays, so the loop still can't pass without finding a match.

The moment at which the requests are read shifts slightly: it is now right after the program ends, whereas today the exit code is compared first. `CliProcess::run` runs the child to its end, so no further request from that run should arrive in between. If the program crashes, the exit code check still comes first in each test and reports it before any list is compared.

No new test case is needed, because the existing ones pin down the behaviour I care about. The final run in `sendsOnlyWhatChanged` must report an empty list after two earlier runs, at least one of which has sent files, and that works only if each result excludes its predecessors. The `AnotherService` row pins down that the server passed in is the one being read. The expected lists, the exit codes and the output texts all stay as they are.

@@ -68,17 +68,29 @@
     });
 }
 
-// What the uploads from request `first` on sent: "def", or the item key and its value.
-QStringList sentSince(const ScriptedServer& server, qsizetype first) {
+// A run of the program together with the requests the service received during it.
+struct ServedRun : CliRun {
+    QList<ScriptedServer::Request> requests;
+};
+
+// Runs the program to its end. What `server` had received before is left out of the result.
+ServedRun runAgainst(const ScriptedServer& server, const CliProcess& cli,
+                     const QStringList& arguments) {
+    const qsizetype before = server.requests().size();
+    const CliRun run = cli.run(arguments);
+    return {run, server.requests().mid(before)};
+}
+
+// What the uploads of one run sent: "def", or the item key and its value.
+QStringList sentBy(const ServedRun& run) {
     QStringList sent;
-    const auto requests = server.requests();
-    for (qsizetype i = first; i < requests.size(); ++i) {
+    for (const ScriptedServer::Request& request : run.requests) {
         // Logins and lists are not POSTs, so skipping them leaves the uploads alone in the result,
         // in the order they arrived.
-        if (!requests.at(i).bytes.startsWith("POST ")) {
+        if (!request.bytes.startsWith("POST ")) {
             continue;
         }
-        const QByteArray target = requestTarget(requests.at(i).bytes);
+        const QByteArray target = requestTarget(request.bytes);
         // The item is the last parameter of the target: one ending in "&Scp=a" gives "Scp=a". The
         // definitions are recognised by their page instead and become "def".
         sent << (target.contains("velPtDef.php")
@@ -145,10 +157,11 @@
   private:
     // Ends in a slash, so callers append a file name directly.
     QString folder(const QString& name) const { return velmora_->path() + '/' + name + '/'; }
-    // Names both the adventure and the folder. Tests of what a folder remembers call cli_->run()
+    // Names both the adventure and the folder. Tests of what a folder remembers start the program
     // themselves to leave one of them out.
-    CliRun upload(const QStringList& more = {}) const {
-        return cli_->run(QStringList{"upload", "--adventure", "cast", "--folder", "Jogo"} + more);
+    ServedRun upload(const QStringList& more = {}) const {
+        return runAgainst(*server_, *cli_,
+                          QStringList{"upload", "--adventure", "cast", "--folder", "Jogo"} + more);
     }
 
     std::unique_ptr<ScriptedServer> server_;
@@ -266,12 +279,12 @@
         // comparison below finds the uploads at `other`.
         first << "--site-root" << other.root();
     }
-    const CliRun full = cli_->run(first);
+    const ServedRun full =
+        runAgainst(change == Change::AnotherService ? other : *server_, *cli_, first);
     QCOMPARE(full.exitCode, 0);
     // Without --changed all five items go, and this run writes the record that the next one is
     // measured against. Both sides are sorted because order within a stage is not fixed here.
-    QCOMPARE(sorted(sentSince(change == Change::AnotherService ? other : *server_, 0)),
-             sorted(kAll));
+    QCOMPARE(sorted(sentBy(full)), sorted(kAll));
 
     switch (change) {
         case Change::EditedScript:
@@ -330,13 +343,11 @@
             break;
     }
 
-    // The mark between the two runs: uploads are counted from this request on, leaving out those
-    // of the full upload.
-    const qsizetype before = server_->requests().size();
-    const CliRun run =
+    // Holds the requests of this run alone, without those of the full upload.
+    const ServedRun run =
         upload(checksum ? QStringList{"--changed", "--checksum"} : QStringList{"--changed"});
     QCOMPARE(run.exitCode, 0);
-    const QStringList went = sentSince(*server_, before);
+    const QStringList went = sentBy(run);
     QCOMPARE(sorted(went), sorted(sent));
     // Checked on the unsorted list, since the sorted comparison above says nothing about order.
     QVERIFY(inStageOrder(went));
@@ -346,12 +357,11 @@
 
     // What went is recorded: a second run, the service listing everything, sends nothing.
     serve(*server_);
-    const qsizetype again = server_->requests().size();
     // Runs without --checksum even in the rows that used it. The default lists are back, because a
     // picture still missing from them would rightly be sent again.
-    const CliRun second = upload({"--changed"});
+    const ServedRun second = upload({"--changed"});
     QCOMPARE(second.exitCode, 0);
-    QCOMPARE(sentSince(*server_, again), QStringList());
+    QCOMPARE(sentBy(second), QStringList());
 }
 
 void TestCliChanged::dryRunListsWhatWouldGo() {
@@ -359,10 +369,9 @@
     QCOMPARE(upload().exitCode, 0);
     QVERIFY(writeFile(folder("Jogo") + "d.scp", "linha D mudada\r\n"));
     QVERIFY(writeFile(folder("Jogo") + "f.jpg", "foto"));
-    const qsizetype before = server_->requests().size();
-    const CliRun run = upload({"--changed", "--dry-run"});
+    const ServedRun run = upload({"--changed", "--dry-run"});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(sentSince(*server_, before), QStringList());
+    QCOMPARE(sentBy(run), QStringList());
     // The whole output is compared, so an extra line would fail. "linha D mudada" is 14 characters
     // and CRLF makes 16 bytes; "foto" is 4. The four unchanged files are a.scp, b.obj, c.png and
     // Jogo.ini.
@@ -375,12 +384,11 @@
     QCOMPARE(upload({"--jobs", "4"}).exitCode, 0);
     QVERIFY(writeFile(folder("Jogo") + "a.scp", "linha A mudada\n"));
     QVERIFY(writeFile(folder("Jogo") + "c.png", "outra imagem"));
-    const qsizetype before = server_->requests().size();
-    const CliRun run = upload({"--changed", "--jobs", "4"});
+    const ServedRun run = upload({"--changed", "--jobs", "4"});
     QCOMPARE(run.exitCode, 0);
     // Compared unsorted on purpose: with one script and one picture the stage order fixes the
     // sequence, even with four jobs at once.
-    QCOMPARE(sentSince(*server_, before), (QStringList{"Scp=a", "Arq=c.png"}));
+    QCOMPARE(sentBy(run), (QStringList{"Scp=a", "Arq=c.png"}));
     QVERIFY2(run.outText().contains("3 arquivo(s) sem mudança"), qPrintable(run.outText()));
 
     // For scripts the count is an event among the others, and stdout holds nothing else.
@@ -435,20 +443,19 @@
     // on.
     QCOMPARE(upload().exitCode, 0);
     QVERIFY(writeFile(folder("Jogo") + "a.scp", "linha A mudada\n"));
-    qsizetype before = server_->requests().size();
-    const CliRun byFolder = cli_->run({"upload", "--folder", "Jogo", "--changed"});
+    const ServedRun byFolder =
+        runAgainst(*server_, *cli_, {"upload", "--folder", "Jogo", "--changed"});
     QCOMPARE(byFolder.exitCode, 0);
-    QCOMPARE(sentSince(*server_, before), QStringList{"Scp=a"});
+    QCOMPARE(sentBy(byFolder), QStringList{"Scp=a"});
     // Shows that the recalled prefix reached the service, beyond the run merely succeeding.
-    QVERIFY(requestTarget(server_->requests().last().bytes).contains("Pfx=cast"));
+    QVERIFY(requestTarget(byFolder.requests.last().bytes).contains("Pfx=cast"));
 
     // Inside the adventure folder: the folder is that one, the Velmora folder the one above.
     QVERIFY(writeFile(folder("Jogo") + "b.obj", "objeto mudado\r\n"));
-    before = server_->requests().size();
     // Neither folder nor adventure is given; both come from where the program runs.
-    const CliRun here = inside.run({"upload", "--changed"});
+    const ServedRun here = runAgainst(*server_, inside, {"upload", "--changed"});
     QCOMPARE(here.exitCode, 0);
-    QCOMPARE(sentSince(*server_, before), QStringList{"Obj=b"});
+    QCOMPARE(sentBy(here), QStringList{"Obj=b"});
     // A Velmora folder named on the command line is taken as it is, even when it looks like an
     // adventure folder that remembers its adventure.
     const CliRun named = cli_->run({"upload", "--changed", "--velmora", folder("Jogo")});
@@ -465,15 +472,14 @@
 
     // Another adventure named for the folder is remembered from then on.
     QCOMPARE(cli_->run({"status", "--adventure", "outr", "--folder", "Jogo"}).exitCode, 0);
-    before = server_->requests().size();
     // A dry run is enough, since it still asks for the lists, and their targets show which prefix
     // was recalled.
-    QCOMPARE(inside.run({"upload", "--changed", "--dry-run"}).exitCode, 0);
+    const ServedRun dry = runAgainst(*server_, inside, {"upload", "--changed", "--dry-run"});
+    QCOMPARE(dry.exitCode, 0);
     // Its three lists, which may come in any order beside the account's.
-    const QList<ScriptedServer::Request> requests = server_->requests();
     int lists = 0;
-    for (qsizetype i = before; i < requests.size(); ++i) {
-        const QByteArray target = requestTarget(requests.at(i).bytes);
+    for (const ScriptedServer::Request& request : dry.requests) {
+        const QByteArray target = requestTarget(request.bytes);
         // Matches velLsScp, velLsObj and velLsArq, but not the account's velList. Counting to
         // three keeps the loop from passing with no match at all.
         if (target.contains("velLs")) {
